A narrated slide that advances by itself leaves as soon as its narration ends, unless its own advance time or its animation steps last longer. Authors who want a short pause before the next slide have to lengthen each slide by hand. Let them set one pause for the whole presentation, in seconds, in the custom document property `NarrationPause`. A self-advancing slide whose narration length can be read should then stay at least that long after the narration. Accept `1.5` and `1,5`, limit the pause to 60 seconds, and treat an empty or malformed value as no pause. Presentations without the property must keep their timings.

`WriteSlideTimings` starts each slide with `length` from `GetAdvanceTime` and raises it to the narration's duration when the narration is at least as long. Once the steps are handled, it raises `length` again if `start + needed` is larger, and for a slide with `autoAdvance` it passes the result to `SetSlideAdvanceTime`. Nothing adds time after the narration, so a slide whose narration is its longest part changes on the last sample of the sound. The only remedy today is a longer advance time on each slide, worked out from that slide's own narration.

The pause is a property of the whole course, so one value for the presentation fits better than one per slide. I read it with `GetCustomProperty`, because authors can edit custom document properties in PowerPoint itself, whereas slide tags have no such editor. The controller's contract is that this call gives a neutral value instead of raising, so a missing property should come back as empty text. One read before the loop is enough. The run works on a saved copy of the presentation, and that copy probably carries the custom properties along, but this still has to be checked.

The simplest place for the pause would be the point where the duration is measured, as part of `length`. I don't want that, because the step handling that follows probably uses `length` to decide whether recorded click times still fit the slide. A longer `length` there could make it accept click times that lie past the end of the sound. So I keep the measured duration in `narration`, declared once per slide with the value 0, and apply the pause only after the steps have had their say. Step times then do not depend on the pause.

The final rule is a minimum: a slide with a measured narration lasts at least `narration + pause`. It is not an addition to whatever `length` has become. If an author has already given the slide a longer time, or the animations outlast the sound by more than the pause, the slide already stays long enough and should not grow further.

Take a slide with an advance time of 5 seconds, a 12.4-second narration and no steps. At present `length` becomes 12.4 and the slide advances at 12.4 seconds. With `NarrationPause` set to `1.5` it advances at 13.9. If its steps end at 14 seconds, the present result is 14, and it stays 14 with the pause because 14 is already more than 13.9.

The value is typed by hand, so the parser has to be tolerant in one respect and strict in the others. It accepts a point or a comma as the decimal separator and does not consult the process locale, so `1.5` and `1,5` mean the same on every machine. Any other character, including a minus sign, a blank or a unit such as in `2 s`, makes the whole value count as no pause, which is safer than guessing at part of it. The limit of 60 seconds covers someone who types milliseconds: `2000` gives a 60-second pause instead of more than half an hour. A very long run of digits ends at the same limit.

A slide without a measured narration keeps `narration` at 0, and the `narration > 0` test leaves its time alone. That covers slides with no narration, and also files that are not in the `kFileWritable` state or whose duration comes back as 0. With no property set, `pause` is 0 and `length` is already at least `narration`, so the new comparison changes nothing. Slides that do not advance by themselves are unaffected as well, since their `length` is never written.

Tests should pin down the 12.4-second case with no property, with `1.5` and with `1,5`, then a slide whose steps outlast the pause and a slide without narration. A malformed value and one above 60 are worth a case each. One more check should compare the step times with and without the pause, since keeping them equal is the reason the pause is applied last. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,9 @@
 // times recorded with the narration. The newer animation model gets the
 // times written into the effects; the older one keeps them in a slide tag.
 // Each narrated slide then carries its narration file as a sound.
+// The presentation's custom property "NarrationPause" may name the seconds
+// that a slide stays at least after its narration has ended.
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/FileUtil.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr int kTimingTag = 12, kStepTimingTag = 13;
+
+constexpr char16_t kNarrationPauseProperty[] = u"NarrationPause";
+constexpr double kMaxNarrationPause = 60;  // seconds
+
+// The seconds a pause value holds, "1.5" or "1,5" whatever the locale; 0
+// when it is empty or holds anything but digits and one decimal separator.
+// A longer pause than kMaxNarrationPause is cut to it.
+float ParsePause(const std::u16string& text) {
+  double value = 0, unit = 1;
+  bool fraction = false;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      const int digit = c - u'0';
+      if (fraction) {
+        unit /= 10;
+        value += digit * unit;
+      } else {
+        value = value * 10 + digit;
+      }
+    } else if ((c == u'.' || c == u',') && !fraction) {
+      fraction = true;
+    } else {
+      return 0;
+    }
+  }
+  return float(std::min(value, kMaxNarrationPause));
+}
 
 // One step's start time as the older model's step-timing text holds it.
 std::u16string StepItem(float seconds) {
@@ -29,9 +59,11 @@
   try {
     const long count = controller_.GetSlideCount();
     const bool newModel = controller_.IsVersion10OrLater();
+    const float pause = ParsePause(controller_.GetCustomProperty(kNarrationPauseProperty));
     for (long s = 1; s <= count; ++s) {
       const bool autoAdvance = timingSettings_->GetAutoAdvance(s);
       float length = timingSettings_->GetAdvanceTime(s);
+      float narration = 0;  // 0 without a narration that can be measured
       if (controller_.SlideHasNarration(s)) {
         // The narration files stay with the author's presentation during a
         // run: the length is read where the sound is taken from.
@@ -39,7 +71,7 @@
         if (!file.empty() && GetFileWriteState(file) == kFileWritable) {
           // Divided in double precision: a 12.4 s narration is 12.4 s, not
           // the 12.400001 that a single-precision factor of 0.001 gives.
-          float narration = float(GetWavDurationMs(file) / 1000.0);
+          narration = float(GetWavDurationMs(file) / 1000.0);
           if (length <= narration) length = narration;
         }
       }
@@ -86,6 +118,8 @@
         }
       }
       if (start + needed > length) length = start + needed;
+      // The pause comes in only here: the step times are settled without it.
+      if (narration > 0 && length < narration + pause) length = narration + pause;
       controller_.SetSlideAutoAdvance(s, autoAdvance);
       if (autoAdvance) controller_.SetSlideAdvanceTime(s, length);
       controller_.DeleteSlideTag(s, kTimingTag);
